The controller descriptions cover the amount, x, y and par3, but not the controller type, although SI_Type is a SubIndex like the others. Asking for its description or scaling should work for every type, so that a view can convert the type to and from 0..1.

getControlInfo asserts that j lies between SI_Amount and SI_Par3, and it finds the column as j - SI_Amount. SI_Type is 0 and SI_Amount is 1, so the type has no column in the table and the assertion refuses it. ControllerBridge::scaling takes a plain int and forwards it to getControlInfo, so it has the same limit. An editor control that wants to treat the type like any other sub-value therefore has to carry its own range and rounding.

The meaning of the type does not depend on which type is set: it is always a whole number from CT_None to the last type. I could add a fifth column to the table, but it would repeat the same entry in every row and shift the columns of the other sub-values. One shared ScalingInfo beside UNUSED and BIPOLAR_AMOUNT says the same thing once, and getControlInfo can return it before it reaches the table. I take the upper end from NUM_TYPES - 1 instead of writing 8, so that the range follows the enum. ST_Integer is the right scaling type because its conversion rounds to whole numbers, and a fractional type would make no sense.

With the present code, getControlInfo(CT_LFO, SI_Type) fails the assertion. Afterwards it returns a description with default 0, min 0 and max 8. Its scaling turns 0.375 into 3, which is CT_LFO, and turns 0.4 into 3 as well, because 3.2 is rounded. Converting 3 back gives 0.375. A request for (CT_LFO, SI_Par3) still reaches row 3, column 3, because the index expression stays as it is.

The assertion on t still applies to a request for SI_Type, so an invalid type is not accepted by this route. The comment on scaling names SI_Amount as the lowest index and has to change with the behaviour. A test should check that SI_Type gives the same range for each of the nine types, that every type number survives the conversion to 0..1 and back, and that bridge.scaling(SI_Type) is not null even while the working copy is still CT_None.

@@ -19,6 +19,10 @@
 // Because min is negative, make_scaling turns this linear range into a BipolarScaling(1) covering
 // -1..1.
 const ScalingInfo BIPOLAR_AMOUNT{0.5, -1, 1, PI::ST_Linear};
+// The controller type itself (SI_Type): a whole number from CT_None to the last type. Normalised
+// steps are 1 / (NUM_TYPES - 1) apart, and values between two steps round to the nearer type.
+const ScalingInfo TYPE_CHOICE{ParamControl::CT_None, ParamControl::CT_None,
+                              ParamControl::NUM_TYPES - 1, PI::ST_Integer};
 
 // Per type: amount, x, y, par3.
 const Descriptions& Contr_Defs() {
@@ -57,8 +61,12 @@
 }
 
 const ScalingInfo& ControllerBridge::getControlInfo(ParamControl::Type t, ParamControl::SubIndex j) {
-  assert(static_cast<unsigned>(t) < ParamControl::NUM_TYPES && j >= ParamControl::SI_Amount &&
+  assert(static_cast<unsigned>(t) < ParamControl::NUM_TYPES && j >= ParamControl::SI_Type &&
          j <= ParamControl::SI_Par3);
+  // The range of the type does not depend on the type that is set, so it has one description
+  // shared by all types instead of a column in the table.
+  if (j == ParamControl::SI_Type) return TYPE_CHOICE;
+
   // The row is the type and the column is the sub-value counted from SI_Amount. For example,
   // (CT_LFO, SI_Par3) gives row 3, column 3, the {1, 0, 100, Cubic} frequency range.
   return Contr_Defs()[t][j - ParamControl::SI_Amount];
@@ -81,7 +89,8 @@
 
 ControllerBridge::ControllerBridge(const ControllerBridge& other) : control(other.control) {}
 
-// j is a SubIndex value (SI_Amount..SI_Par3), not the 0-based index used by param().
+// j is a SubIndex value (SI_Type..SI_Par3), not the 0-based index used by param(). SI_Type gives
+// the whole-number scaling of the type itself, which is the same for every working copy.
 const Scaling* ControllerBridge::scaling(int j) const {
   return getControlInfo(static_cast<ParamControl::Type>(control_patch.type),
                         static_cast<ParamControl::SubIndex>(j))
